When the MIDI stream is reopened in the middle of a piece, the player restores the tempo and the program changes before the cursor, but not the control changes or pitch bends. A channel that the music turned down, panned or bent earlier therefore comes back at the device's defaults, and the mix is wrong until the music sets it again. After a reopen, channels should also get back their controller and pitch bend state, including bank selection and registered parameters such as bend range, as far as the buffer has room. Tempo and instrument choices must still be restored.

`ResendEarlierSettings` exists because a closed device forgets everything the music has told it. Today it looks backwards from `p->cursor` for the tempo, then walks forward and writes only the events for which `IsProgramChange` is true. A control change has status 0xB0 to 0xBF and a pitch bend 0xE0 to 0xEF, so both fail the 0xC0 test and are passed over. Music usually sets volume and pan once near its start, so after a reopen those values may stay wrong for the rest of the piece.

Take channel 0 with volume 40 (0xB0, 7, 40), program 5 (0xC0, 5), volume 90 (0xB0, 7, 90) and a centred bend (0xE0, 0, 64), all before the cursor. After the tempo, the present loop writes one word, 0x05C0. With the new code the buffer gets 0x05C0, then 0x5A07B0 for volume 90, then 0x4000E0 for the bend. Volume 40 is left out because a later event overrides it.

The obvious shortcut is to widen the predicate and resend every control change and bend. I don't want that, because fades and bends are often written as long runs of small steps, and the loop stops once `Full(*used)` is true. It stops at the newest events, which are exactly the values that matter. So I record the index of the last event for each controller of each channel, and for each channel's pitch bend, and write an event only when its index is the recorded one. That takes a table of 16 times 129 indices, about 8 KB on the stack for the length of the call, which I consider acceptable.

Keeping only the last value is wrong for two groups of controllers. Bank select (0 and 32) takes effect at the next program change, so with bank 1, program 5, bank 2, sending only bank 2 would leave program 5 in the wrong bank. Bank selects therefore travel with the program changes, all of them and in music order. The second group is data entry and parameter selection: 6, 38 and 96 to 101. A bend range is typically set by 101=0, 100=0, 6=12, then 101=127 and 100=127 to deselect. With only the last values, 6=12 would arrive before any parameter is selected, so these are also sent in full.

Order matters for the remaining controllers too. Controller 121 resets other controllers, so a modulation value set before it must not be sent after it. Because the second pass walks the events forward and picks out the last ones where they stand, a reset still falls between the values it cancels and the values that follow it. Emitting the table slot by slot would be shorter but would lose that.

I keep two passes rather than one so that the instruments come first. If program changes shared a single pass with parameter sequences, a crowded piece could fill the buffer before a program change that fits today. With bank selects and program changes written first, the new controller traffic can only use what room they leave. Bank selects themselves do take room ahead of later program changes, but they are needed for those to pick the right sound. Both passes keep the `Full` check, so the resend cannot overrun the buffer.

The slot calculation masks `data1` with 0x7F. A well-formed control change never has the high bit set there, but the value comes from a music file and is now used as an array index, so it should stay inside its channel's slots. Everything is still written at delta 0, so the resend adds no ticks before the music continues.

A test should reopen the player past a few settings and read the start of the first buffer. I would pin that only the later of two volumes appears, that the same controller on two channels is kept separately, and that bank selects keep their place around program changes. It should also check that a bend range sequence arrives whole and that a modulation value precedes a later 121. A long run of bends on one channel should produce a single bend event, with the program changes still present.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kLoopFlag = 16;
+
+// The settings a channel keeps: its 128 controllers, then the pitch bend.
+constexpr uint32_t kChannelCount = 16;
+constexpr uint32_t kPitchBendSetting = 128;
+constexpr uint32_t kSettingsPerChannel = 129;
 
 void WriteEvent(uint8_t* buffer, uint32_t* used, uint32_t delta, uint32_t word) {
     uint32_t record[3] = {delta, 0, word};
@@ -24,11 +29,34 @@
 
 bool IsProgramChange(const MusicEvent& e) { return (e.status & 0xF0) == 0xC0; }
 
+bool IsControlChange(const MusicEvent& e) { return (e.status & 0xF0) == 0xB0; }
+
+bool IsPitchBend(const MusicEvent& e) { return (e.status & 0xF0) == 0xE0; }
+
+// A bank select takes effect at the channel's next program change.
+bool IsBankSelect(const MusicEvent& e) {
+    return IsControlChange(e) && (e.data1 == 0 || e.data1 == 32);
+}
+
+// Data entry and the choice of the parameter it sets (the bend range, say): these make
+// sense only as a whole sequence.
+bool IsParameterChange(const MusicEvent& e) {
+    return IsControlChange(e) &&
+           (e.data1 == 6 || e.data1 == 38 || (e.data1 >= 96 && e.data1 <= 101));
+}
+
+// The index, over all channels, of what a control change or pitch bend sets.
+uint32_t SettingIndex(const MusicEvent& e) {
+    uint32_t setting = IsPitchBend(e) ? kPitchBendSetting : e.data1 & 0x7Fu;
+    return (e.status & 0x0Fu) * kSettingsPerChannel + setting;
+}
+
 bool Full(uint32_t used) { return used + kMidiBufferReserve > kMidiBufferBytes; }
 
 // Writes, at delta 0, what the device forgot when it was closed: the tempo in force at
 // the cursor (else music not at the default tempo would come back at 120 beats a
-// minute) and every program change before the cursor.
+// minute), every bank select and program change before the cursor, and then the
+// controllers and pitch bends as they stand there, as far as the buffer has room.
 void ResendEarlierSettings(MidiStreamPlayer* p, uint8_t* buffer, uint32_t* used) {
     const std::vector<MusicEvent>& events = p->music->events;
     for (uint32_t k = p->cursor; k-- > 0;) {
@@ -38,7 +66,19 @@
         }
     }
     for (uint32_t k = 0; k < p->cursor && !Full(*used); ++k)
-        if (IsProgramChange(events[k])) WriteEvent(buffer, used, 0, EventWord(events[k]));
+        if (IsProgramChange(events[k]) || IsBankSelect(events[k]))
+            WriteEvent(buffer, used, 0, EventWord(events[k]));
+    // Only the last value of a setting counts. It is sent in music order, so that a
+    // reset of the controllers still comes between the values before and after it.
+    uint32_t last[kChannelCount * kSettingsPerChannel] = {};
+    for (uint32_t k = 0; k < p->cursor; ++k)
+        if (IsControlChange(events[k]) || IsPitchBend(events[k])) last[SettingIndex(events[k])] = k;
+    for (uint32_t k = 0; k < p->cursor && !Full(*used); ++k) {
+        const MusicEvent& e = events[k];
+        if (IsBankSelect(e) || !(IsControlChange(e) || IsPitchBend(e))) continue;
+        if (IsParameterChange(e) || last[SettingIndex(e)] == k)
+            WriteEvent(buffer, used, 0, EventWord(e));
+    }
 }
 
 void ReleaseMusic(MidiStreamPlayer* p) {
